RunFuzzInput tells only part of what an input does wrong. When the check pass leaves a temporary file and also alters the scratch tree, the alteration goes unreported and stays in place, so a later input takes the blame. When the decoder makes an oversized version, leftover files are dropped from the report. A changed tree is reported without saying what changed, and rewritten time stamps go unnoticed. Report all these faults together, name each changed tree entry, also report a patch file or decoder's old file that was altered, and restore changed files before the next input. Clean inputs must still return "".

The contract of these entries is simple: RunFuzzInput returns "" when an input ended as it must, and otherwise a text that says what did not. The corpus test compares that text with "", and the libFuzzer main prints it. The text is therefore the whole diagnosis a maintainer gets. Today it is often incomplete, and in one case it can point at the wrong input.

The wrong blame comes from RunCheckPass. It stores the result of Finish in Left and compares the tree with Folders.TreeAsMade only if Left is empty. An input that leaves a temporary file and also damages the tree is reported for the temporary file alone. The damage is neither mentioned nor repaired, because fs::remove_all and WriteFuzzTree stand inside the same condition. The next input that leaves nothing behind then finds a damaged tree and is reported for it.

RunDecoder loses information in a similar way. Its last line returns Oversized if that is set and Left otherwise. A version that is too large and a file left in the temporary folder can come from the same input, and then only the first is told. Here the damage does not spill into the next input, but a second fault stays hidden until the first is fixed.

The tree comparison is also coarse. ReadTree maps a name to a string, and anything that is not a regular file gets the string "<folder>". A folder replaced by a file holding exactly that text would compare equal. Entry.is_regular_file follows links, so a file replaced by a link gets the content of whatever it leads to, and fs::relative resolves links as well, so the link would even be listed under the name of its target. Time stamps are not looked at, although the applier has PlatformSetWriteTime and could plausibly reach a tree file with it by mistake.

I replace the string with a small TreeEntry that holds the type, the bytes and the time stamp. The type comes from symlink_status, so a link counts as a link. The name comes from lexically_relative, which works on the path text and keeps a link under its own name. Bytes and time are filled in for regular files only. I leave folder times out on purpose: creating and deleting a file inside a folder changes the folder's time, and a check pass that probes a folder this way and cleans up has left nothing changed.

TreeChanges then compares two readings and names every entry that is gone, is of another type, has other content, has another time stamp or is new. For one entry it gives only the first of these that applies, since altered content nearly always brings a new time stamp with it and saying both adds nothing. Both readings are ordered maps, so the order of the report is the same from run to run.

For content I want more than "differs". ContentChange gives both sizes when they are unequal, and otherwise the first position where the bytes part, counted from zero. Take a check pass that overwrites byte 10 of the tree's app.exe and leaves no temporary file. The present code returns "the scratch tree changed". The new code returns "the scratch tree changed: app.exe differs from byte 10 on", which already says where to look.

Now take an input that leaves a temporary file and also deletes app.exe. At present the result is only the text about the temporary file, and the following clean input gets "the scratch tree changed". With the new code the first input returns the text about the temporary file, then "; ", then "the scratch tree changed: app.exe is gone". The tree is written afresh before the function returns, so the following input gets "".

To join the faults I use one helper, AddFault, which ignores an empty fault and puts "; " between the others. I considered returning a vector of faults, but RunFuzzInput is declared to return a string and its callers use it as one, so the faults would have to be joined anyway. Moving the tree check into Finish is the other option the code suggests. Finish serves all three targets, however, and neither the record walk nor the decoder is handed the tree as a target, so reading it on each of their inputs would cost fuzzing speed for little gain.

There are also files outside the tree that the applier may only read. The patch file is written from the input, and the decoder's old file is written once in PrepareFuzzing and shared by every decoder input. If a rebuild ever wrote into the old file, all later decoder inputs would run against something other than what their seeds were made from, and nothing would say so. CheckReadOnlyFile reads such a file back, compares it with what it must hold, and writes it again when it differs or is gone. The record walk and the check pass use it for the patch file, the decoder for the old file. For the old file this needs the expected bytes at hand, so they are kept in Folders.OldAsMade.

I do not apply the same check to the decoder's payload file. It plays the part of the applier's own payload copy, which Cleanup closes and deletes in a normal run. RunDecoder writes it anew for each input that reaches the rebuild, so a change to it cannot carry over. The comparison must come after Finish, because Finish closes the patch file and Cleanup closes the old file, and restoring a file that is still open would fail on Windows.

Restoring the tree now has a consequence it did not have before. Since time stamps are part of the comparison, a freshly written tree no longer equals the earlier reading. MakeTree therefore writes the tree and reads it into TreeAsMade in one step, and both PrepareFuzzing and CheckTree go through it. It clears the folder first, which does nothing during preparation because the scratch folder is required to be empty. I read the time with fs::last_write_time on the path rather than from the directory entry, since an entry may hold a cached value.

One more edge case is a tree that is deleted altogether. The recursive iterator throws when its root does not exist, so today that fault ends in an uncaught filesystem_error instead of a report. ReadTree now returns an empty reading when the root is not a folder, and every entry is then named as gone. An empty input needs a little care too: the data pointer may be null with Size 0, and building the expected string from the range Data to Data + Size is valid in that case.

The existing corpus test already pins down the most important point, that inputs which behave return "". That should hold, because a quiet check has no reason to touch a file in the tree, and reading a file does not move its write time. A direct test of the reports would need an applier that misbehaves on purpose, which the entries have no means to arrange. If one is ever built, it should check that two faults from one input both appear, that the next clean input returns "", and that a changed time stamp alone is enough to be reported.

@@ -1,5 +1,6 @@
 // Runs fuzzed inputs through the block reader with the record walk, the decoder against a small
-// old file, and a quiet check pass on a scratch tree, and checks what each leaves behind.
+// old file, and a quiet check pass on a scratch tree, and reports all that each leaves behind and
+// what it changes in the patch file, the old file or the tree.
 #include "tests/fuzz/fuzz_entries.h"
 
 #include <algorithm>
@@ -22,7 +23,15 @@
 
 namespace {
 
-using TreeContent = std::map<std::string, std::string>; // generic relative path -> bytes
+// One entry of the scratch tree. A folder's time stamp is left out: it also moves when a file in
+// the folder comes and goes again.
+struct TreeEntry {
+    fs::file_type Type = fs::file_type::none; // of the entry itself: a link is not followed
+    std::string Bytes;                        // a regular file's content
+    fs::file_time_type Time{};                // a regular file's time stamp
+};
+
+using TreeContent = std::map<std::string, TreeEntry>; // by generic relative path
 
 // Where the entries work, and the scratch tree as it must stay.
 struct FuzzFolders {
@@ -30,6 +39,7 @@
     std::string Patch; // the input as a patch file
     std::string Payload;
     std::string OldFile;
+    std::string OldAsMade; // the bytes OldFile must keep
     std::string Tree;
     TreeContent TreeAsMade;
 };
@@ -48,15 +58,98 @@
     WriteFile(Path, (const uint8_t*)Text.data(), Text.size());
 }
 
+std::string ReadFile(const fs::path& Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The entries under Root; none when Root is no folder any more.
 TreeContent ReadTree(const std::string& Root)
 {
     TreeContent Content;
-    for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
-        std::string Name = fs::relative(Entry.path(), Root).generic_string();
-        std::ifstream In(Entry.path(), std::ios::binary);
-        Content[Name] = Entry.is_regular_file() ? std::string(std::istreambuf_iterator<char>(In), {}) : "<folder>";
+    if (!fs::is_directory(Root))
+        return Content;
+    for (const auto& Found : fs::recursive_directory_iterator(Root)) {
+        TreeEntry& Entry = Content[Found.path().lexically_relative(Root).generic_string()];
+        Entry.Type = Found.symlink_status().type();
+        if (Entry.Type == fs::file_type::regular) {
+            Entry.Bytes = ReadFile(Found.path());
+            Entry.Time = fs::last_write_time(Found.path());
+        }
     }
     return Content;
+}
+
+// Adds a fault to those an input has shown so far; an empty one adds nothing.
+void AddFault(std::string& Faults, const std::string& Fault)
+{
+    if (!Fault.empty())
+        Faults += (Faults.empty() ? "" : "; ") + Fault;
+}
+
+// How a file's bytes differ from those it must hold; "" when they do not.
+std::string ContentChange(const std::string& Made, const std::string& Now)
+{
+    if (Now == Made)
+        return "";
+    if (Now.size() != Made.size())
+        return "has " + std::to_string(Now.size()) + " bytes instead of " + std::to_string(Made.size());
+    auto Where = std::mismatch(Made.begin(), Made.end(), Now.begin());
+    return "differs from byte " + std::to_string(Where.first - Made.begin()) + " on";
+}
+
+// Names every entry that differs between two readings of the tree; "" when none does.
+std::string TreeChanges(const TreeContent& Made, const TreeContent& Now)
+{
+    std::string Changes;
+    auto Note = [&Changes](const std::string& Name, const std::string& What) {
+        Changes += (Changes.empty() ? "the scratch tree changed: " : ", ") + Name + " " + What;
+    };
+    for (const auto& [Name, Entry] : Made) {
+        auto Found = Now.find(Name);
+        if (Found == Now.end())
+            Note(Name, "is gone");
+        else if (Found->second.Type != Entry.Type)
+            Note(Name, "is of another type");
+        else if (Found->second.Bytes != Entry.Bytes)
+            Note(Name, ContentChange(Entry.Bytes, Found->second.Bytes));
+        else if (Found->second.Time != Entry.Time)
+            Note(Name, "has another time stamp");
+    }
+    for (const auto& Entry : Now) {
+        if (Made.count(Entry.first) == 0)
+            Note(Entry.first, "is new");
+    }
+    return Changes;
+}
+
+// Writes the scratch tree afresh and reads it back: its time stamps are new each time.
+void MakeTree()
+{
+    fs::remove_all(Folders.Tree);
+    WriteFuzzTree(Folders.Tree);
+    Folders.TreeAsMade = ReadTree(Folders.Tree);
+}
+
+// Names what changed in the scratch tree, and makes a changed tree anew for the next input.
+std::string CheckTree()
+{
+    std::string Changes = TreeChanges(Folders.TreeAsMade, ReadTree(Folders.Tree));
+    if (!Changes.empty())
+        MakeTree();
+    return Changes;
+}
+
+// The same for one file outside the tree that the applier may only read and that must hold Made.
+std::string CheckReadOnlyFile(const std::string& Path, const std::string& Made)
+{
+    std::string Change = fs::is_regular_file(Path) ? ContentChange(Made, ReadFile(Path)) : "is gone";
+    if (Change.empty())
+        return "";
+    fs::remove_all(Path);
+    WriteFile(Path, Made);
+    return fs::path(Path).filename().string() + " " + Change;
 }
 
 // The applier's state as a fresh run has it, pointed at the entries' folders.
@@ -112,7 +205,9 @@
         WalkRecords();
     } catch (const PatchAbort&) {
     }
-    return Finish();
+    std::string Faults = Finish();
+    AddFault(Faults, CheckReadOnlyFile(Folders.Patch, std::string(Data, Data + Size)));
+    return Faults;
 }
 
 std::string RunDecoder(const uint8_t* Data, size_t Size)
@@ -141,8 +236,10 @@
                         std::to_string(Request.ResultSize);
     } catch (const PatchAbort&) {
     }
-    std::string Left = Finish();
-    return Oversized.empty() ? Left : Oversized;
+    std::string Faults = Oversized;
+    AddFault(Faults, Finish());
+    AddFault(Faults, CheckReadOnlyFile(Folders.OldFile, Folders.OldAsMade));
+    return Faults;
 }
 
 // A single-file patch's target is the tree's old file, a multi-file patch's the tree.
@@ -157,13 +254,10 @@
         RecordPass(PassKind::Probe);
     } catch (const PatchAbort&) {
     }
-    std::string Left = Finish();
-    if (Left.empty() && ReadTree(Folders.Tree) != Folders.TreeAsMade) {
-        fs::remove_all(Folders.Tree);
-        WriteFuzzTree(Folders.Tree);
-        return "the scratch tree changed";
-    }
-    return Left;
+    std::string Faults = Finish();
+    AddFault(Faults, CheckReadOnlyFile(Folders.Patch, std::string(Data, Data + Size)));
+    AddFault(Faults, CheckTree());
+    return Faults;
 }
 
 } // namespace
@@ -191,9 +285,9 @@
     Folders.Tree = (Root / "tree").string();
     fs::create_directories(Folders.Temp);
     std::vector<uint8_t> Old = FuzzOldFile();
-    WriteFile(Folders.OldFile, Old.data(), Old.size());
-    WriteFuzzTree(Folders.Tree);
-    Folders.TreeAsMade = ReadTree(Folders.Tree);
+    Folders.OldAsMade.assign(Old.begin(), Old.end());
+    WriteFile(Folders.OldFile, Folders.OldAsMade);
+    MakeTree();
 }
 
 std::string RunFuzzInput(FuzzTarget Target, const uint8_t* Data, size_t Size)
